The role description of a word is wrong for an index outside the 45-word table. Index 45 and anything above it are called "the date separator", which is really word 44, and a negative index comes out as a month, such as "full month 0". Catalog messages can make more words than the table holds, so a check that wants to point at one of the extra words would blame the wrong one. Words past the table should read "surplus word 1", "surplus word 2" and so on, and a negative index should read "no word". Descriptions of words 0 to 44 must stay exactly as they are.

`word_role` turns a word index into text for a person to read. It compares the index with a rising series of limits, 12, 24, 31, 38 and 44, and whatever passes the last comparison falls through to the final return, "the date separator". That return is meant for index 44, but nothing limits it to 44. At the other end, the first test is `word < 12`, which is also true for every negative index.

Extra words are a normal thing for this code to meet. After the table is filled, `load_words` runs a loop while `q < p` that does nothing but count the words beyond the 45 the table holds, and it adds them to `words_in_text`. If the five messages make 47 words, the words with indexes 45 and 46 exist in the text, and they are what somebody fixing the catalog has to find.

Take index 45. Today `word_role(45)` gives "the date separator", the same text as `word_role(44)`. The word check in cli/check_words.cpp builds its message from "word ", the index, and the role in parentheses, so a message of that form about the first extra word would name word 45 as the date separator and send the reader to the wrong place. With the new lines the role is "surplus word 1", and index 46 gives "surplus word 2".

The negative case is less likely, but its answer is just as misleading. `word_role(-1)` takes the first branch and yields "full month 0", and -2 yields "full month -1". No such word exists, so I return "no word" before any group is looked at. I leave the index out of that text because the word check already prints the index next to the role. The existing callers probably pass only indexes from 0 to 44, so neither new answer should appear in their present output.

The smallest solution would be two more `if` lines in the chain, with another literal 45 as the limit. I prefer not to do that. The chain already encodes each group twice, once as a limit and once as an offset such as `word - 11` or `word - 30`, and module/language_area.h has names for all the starting indexes. The surplus numbering depends on knowing exactly where the last group ends, and one more bare number would be one more thing to keep in step by hand.

So I describe the layout once, as a table of groups with a first index, a count and a name. The lookup takes the first group whose end lies above the index. A group of one word returns its name alone, which fits the six joining texts and the separator. A larger group appends its number, counted from 1. An index that no group contains must lie past the table, and its surplus number is `word - words_needed + 1`, so that also starts at 1, as the month and weekday numbers do.

This lookup is right only if the groups are in order and leave no gap, because it tests the upper end of each group and not the lower one. I let the compiler check that: a `constexpr` function walks the groups, requires each `first` to equal the running end, and requires the total to equal `words_needed`. The counts are 12, 12, 7, 7 and seven groups of one word, which make 45. If somebody later moves an index constant without adjusting the groups, the build stops instead of producing shifted names.

The texts for valid indexes have to stay the same to the letter, since other messages contain them. The boundaries are where a slip would show. Index 12 gives "short month 1" today through `word - 11`, and it gives the same through 12 minus `word_short_month` plus 1. Index 24 remains "full weekday 1", index 31 remains "short weekday 1", index 38 remains the joining text after the short weekday, and index 44 remains "the date separator". The signature is unchanged, so callers compile as before.

I considered storing the surplus words in `LoadedWords` as well, so that a check could quote them. Its `words` are documented as words 0 to 44, and callers may rely on that size, so extending the vectors would change their results. Naming an index needs none of that. The loop that counts the surplus words keeps its behaviour, and I only extend its comment to say how those words are named. The opening comment of the file gains a sentence about the names too.

A test should pin both sides of the change. For the valid range it should compare the first and last index of each numbered group, the six joining texts and index 44 with their present wording. Outside it, 45 and 46 should give "surplus word 1" and "surplus word 2", and -1 should give "no word". A test that loads messages making 46 words could also check that the role of index `words_in_text - 1` is "surplus word 1", which ties the naming to the count.

@@ -3,7 +3,8 @@
  * with what is kept. A record's text becomes two lists, the numbers as written and the same
  * numbers after 16-bit arithmetic. The word messages are packed into one buffer of fixed size,
  * their separators turned into zero bytes, and the word table is then read off that buffer. The
- * results also tell which message each word came from.
+ * results also tell which message each word came from. Each word index has a name for use in
+ * reports, and words past the end of the table are named as surplus.
  */
 #include "cli/catalog_reading.h"
 
@@ -15,6 +16,38 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Words of one kind that lie side by side in the word table.
+struct WordGroup {
+  int first;  // index of the group's first word
+  int count;
+  const char* name;  // followed by a number from 1 when the group has several words
+};
+
+constexpr WordGroup word_groups[] = {
+    {word_full_month, 12, "full month"},
+    {word_short_month, 12, "short month"},
+    {word_full_weekday, 7, "full weekday"},
+    {word_short_weekday, 7, "short weekday"},
+    {word_after_short_weekday, 1, "the joining text after the short weekday"},
+    {word_day_short_month, 1, "the joining text between day and short month"},
+    {word_short_month_year, 1, "the joining text between short month and year"},
+    {word_after_full_weekday, 1, "the joining text after the full weekday"},
+    {word_day_full_month, 1, "the joining text between day and full month"},
+    {word_full_month_year, 1, "the joining text between full month and year"},
+    {word_date_separator, 1, "the date separator"},
+};
+
+// Whether each group starts where the one before it ends, and the last ends with the table.
+constexpr bool groups_fill_table() {
+  int next = 0;
+  for (const WordGroup& group : word_groups) {
+    if (group.first != next) return false;
+    next += group.count;
+  }
+  return next == words_needed;
+}
+static_assert(groups_fill_table());  // word_role tests only where a group ends
 
 }  // namespace
 
@@ -121,7 +154,8 @@
     // Holds q on the last byte, so that words past the end come out empty.
     if (q >= word_buffer_bytes) q = word_buffer_bytes - 1;
   }
-  // Words the messages make beyond the 45 the table holds.
+  // Words the messages make beyond the 45 the table holds. They are only counted here; word_role
+  // calls the first of them, index 45, surplus word 1.
   while (q < p) {
     ++loaded.words_in_text;
     size_t length = 0;
@@ -132,20 +166,15 @@
 }
 
 std::string word_role(int word) {
-  static constexpr const char* joining[] = {"the joining text after the short weekday",
-                                            "the joining text between day and short month",
-                                            "the joining text between short month and year",
-                                            "the joining text after the full weekday",
-                                            "the joining text between day and full month",
-                                            "the joining text between full month and year"};
+  if (word < 0) return "no word";
   // Word indexes start at 0 and the numbers shown at 1: index 12 is short month 1, 24 is full
-  // weekday 1, and 44 is the separator.
-  if (word < 12) return "full month " + std::to_string(word + 1);
-  if (word < 24) return "short month " + std::to_string(word - 11);
-  if (word < 31) return "full weekday " + std::to_string(word - 23);
-  if (word < 38) return "short weekday " + std::to_string(word - 30);
-  if (word < 44) return joining[word - 38];
-  return "the date separator";
+  // weekday 1, 44 is the separator, and 45 is surplus word 1.
+  for (const WordGroup& group : word_groups) {
+    if (word >= group.first + group.count) continue;
+    if (group.count == 1) return group.name;
+    return std::string(group.name) + " " + std::to_string(word - group.first + 1);
+  }
+  return "surplus word " + std::to_string(word - words_needed + 1);
 }
 
 }  // namespace kvzdt::cli
